The screenshot generator for the study pages writes its four PNGs on every run. To refresh one screen, I have to wait for the calculations of the other three, and their files get rewritten too.

I want a `--telas=` option that takes a comma-separated list of screens, named by PNG file name without the extension, and produces just those. Any combination must work, and each screen must keep its usual window size. An unknown name should stop the run with a message and exit code 2 before anything is written. Without the option, the four screens come out as today.

Today `main` is one straight sequence. It opens the project, then fills in the study page and waits for it, then does the same for the segments page, the road from the map and the channel protection page, calling `Gravar` after each. Nothing between the argument check and the final `return 0` lets a caller skip a step. Someone who has changed the layout of one page therefore pays for four calculations and gets four rewritten files, three of which have nothing to do with the change.

The cheapest idea would be to let `Gravar` ignore names that were not requested. That would protect the other files but keep all the waiting, because each `Calcular` and its `Esperar(50)` loop run before `Gravar` is reached. The waiting is half of the complaint, so the choice has to be made before a page is opened. That means each screen must be a unit that can be called or left out.

I make each screen a function in the anonymous namespace: `TelaEstudo`, `TelaTrechos`, `TelaPlanta` and `TelaProtecao`. Wrapping each stretch in an `if` inside `main` would also work, but it would indent almost the whole program one level deeper and leave the shared state implicit. With functions, the parameters show what each screen depends on, and the bodies keep their present indentation. `main` goes to the end of the file, after the functions it calls, and reads as setup followed by four conditional calls in the present order.

The screens are not independent today, and this is where care is needed. The map screen uses the pointer `t` obtained for the segments screen, and it relies on that earlier step having triggered `MTrechos`. Run alone, it would fill a page that is not on display, and the window grab would show some other page. `TelaPlanta` therefore gets its own `t` and triggers `MTrechos` when `PaginaAtual()` is not `PAG_TRECHOS`. In a full run the segments page is already in front, so the action is not triggered a second time and the sequence stays as it is now.

The window size is the second hidden dependency. The study screen uses the 900 by 640 set when the window is created, the segments screen grows it to 1180 by 860, and the map screen grows it to 1360 by 920 and then restores 900 by 640 for the protection screen. If segments and protection were requested without the map, the protection screen would be grabbed at 1180 by 860. I move the restoring `resize(900, 640)` to the start of `TelaProtecao`, which is the screen that needs it. In a full run it still happens between the map grab and the `MProtecao` trigger, so that order does not change.

The map screen also writes its invented terrain and road into the temporary directory. I pass the `QTemporaryDir` from `main` instead of creating one inside the function. The page probably keeps the opened road after the function returns, so the directory should outlive the window, as it does today by being declared before it. When the terrain or the lines cannot be created, the present code returns 1 from `main`. The function returns false in that case and `main` turns it into the same 1.

For the argument I use the PNG names without the extension: `20-estudo`, `21-trechos`, `22-planta` and `22-protecao`. They are what a person sees in the output folder, so there is no second vocabulary to learn. The number alone would not do, because two screens share the prefix 22. The option may stand anywhere on the line. Whatever does not start with `--telas=` goes into `args`, which keeps the positional order of folder, project and optional profile.

Take the arguments `--telas=22-planta docs/telas estrada.mvd`. Under the present lines `argc` is 4, so the check passes, a folder literally called `--telas=22-planta` is created, and `docs/telas` is handed to `AbrirArquivo` as the project, which probably fails and gives exit code 1. Under the new lines `telas` holds only `22-planta`, `args` holds the folder and the project, and `22-planta.png` is the one file written to `docs/telas`.

With `--telas=22-plantas`, a typing mistake, the name is not among the four. The program prints the unknown name and the valid ones to standard error and returns 2, the code already used for bad usage. This happens before `mkpath`, so no folder is created and no project is opened. An empty list, `--telas=`, splits into one empty name and is refused in the same way. If I ignored unknown names instead, the run would end with 0 and no image, which is worse than an error.

The profile matters just to `TelaTrechos`, so it travels as a `const char*` that is null when the third positional argument is absent. This matches the present `argc > 3` test, even for an empty string. A profile given without `21-trechos` in the list is simply not read. One point still has to be checked: in a full run the protection page follows the map road, while alone it sees the segments stored in the project. Its channel selector probably starts on the project's own channel, in which case the image is the same either way.

A check of this tool should pin down three runs. Without the option, the four files appear. With `22-planta` alone, one file appears and shows the segments page with the plan. With `21-trechos,22-protecao`, the protection image measures 900 by 640, which is the combination that the moved `resize` exists for. The usage comment at the top also has to change, since it is the one place where the command line is described.

@@ -1,5 +1,7 @@
 // Grava as telas das páginas de estudo e de trechos em PNG (docs/telas).
-// Uso: gerar_telas_estudos PASTA_SAIDA PROJETO_COM_TRECHOS.mvd [PERFIL.csv]
+// Uso: gerar_telas_estudos [--telas=NOME,...] PASTA_SAIDA PROJETO_COM_TRECHOS.mvd [PERFIL.csv]
+// Com --telas, só as telas dadas, pelo nome do arquivo sem ".png" (20-estudo, 21-trechos,
+// 22-planta, 22-protecao); sem a opção, todas.
 // Com o perfil, os trechos da página saem dele (com a crista e a baixada do levantamento).
 // A planta usa a estrada inventada dos testes (modelo de terreno e linha feitos aqui).
 #include <QApplication>
@@ -7,8 +9,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <vector>
 
 #include "mainwindow/Principal.h"
 #include "mainwindow/estudos/PaginaEstudo.h"
@@ -30,22 +35,7 @@
     w->grab().save(QDir(pasta).filePath(QString::fromLatin1(nome) + ".png"));
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    if (argc < 3) return 2;
-    const QString saida = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(saida);
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    QTemporaryDir temp;
-    TOpcoesPrincipal opcoes;
-    opcoes.ArquivoConfiguracao = QDir(temp.path()).filePath("Morvendo.ini").toStdString();
-    TJanelaPrincipal j(opcoes);
-    j.resize(900, 640);
-    j.show();
-    if (!j.GerenteArquivo().AbrirArquivo(argv[2])) return 1;
-
+void TelaEstudo(TJanelaPrincipal& j, const QString& saida) {
     j.findChild<QAction*>(QStringLiteral("MEstudo"))->trigger();
     TPaginaEstudo* e = j.PaginaEstudo();
     int i = 0;
@@ -60,12 +50,15 @@
     while (e->Calculando())
         Esperar(50);
     Gravar(&j, saida, "20-estudo");
+}
 
+// 'perfil': o arquivo de onde saem os trechos; nulo: os do projeto.
+void TelaTrechos(TJanelaPrincipal& j, const QString& saida, const char* perfil) {
     j.findChild<QAction*>(QStringLiteral("MTrechos"))->trigger();
     TPaginaTrechos* t = j.PaginaTrechos();
-    if (argc > 3) {
+    if (perfil) {
         t->Confirmar = [](const QString&) { return true; };
-        t->DerivarDoPerfil(QString::fromLocal8Bit(argv[3]));
+        t->DerivarDoPerfil(QString::fromLocal8Bit(perfil));
     }
     // A página dos trechos leva a tabela, o perfil e a nota: a janela maior.
     j.resize(1180, 860);
@@ -73,12 +66,18 @@
     while (t->Calculando())
         Esperar(50);
     Gravar(&j, saida, "21-trechos");
+}
 
-    // A estrada do mapa: a planta ao lado do perfil, com um lugar marcado, numa janela maior.
+// A estrada do mapa: a planta ao lado do perfil, com um lugar marcado, numa janela maior.
+// Falso quando o terreno ou a linha não podem ser gravados.
+bool TelaPlanta(TJanelaPrincipal& j, const QString& saida, const QTemporaryDir& temp) {
+    TPaginaTrechos* t = j.PaginaTrechos();
+    if (j.PaginaAtual() != PAG_TRECHOS)
+        j.findChild<QAction*>(QStringLiteral("MTrechos"))->trigger();
     j.resize(1360, 920);
     const std::string terreno = QDir(temp.path()).filePath("terreno.tif").toStdString();
     const std::string linhas = QDir(temp.path()).filePath("estradas.gpkg").toStdString();
-    if (!geografia::CriarTerreno(terreno) || !geografia::CriarLinhas(linhas)) return 1;
+    if (!geografia::CriarTerreno(terreno) || !geografia::CriarLinhas(linhas)) return false;
     TPedidoEstrada pedido;
     pedido.Linha = linhas;
     pedido.Terreno = terreno;
@@ -93,8 +92,11 @@
         Esperar(50);
     t->MarcarLugar(505);
     Gravar(&j, saida, "22-planta");
+    return true;
+}
+
+void TelaProtecao(TJanelaPrincipal& j, const QString& saida) {
     j.resize(900, 640);
-
     j.findChild<QAction*>(QStringLiteral("MProtecao"))->trigger();
     TPaginaProtecao* p = j.PaginaProtecao();
     p->eProfundidadeCanal->setText("0,5");
@@ -107,5 +109,43 @@
     while (p->Calculando())
         Esperar(50);
     Gravar(&j, saida, "22-protecao");
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    const QStringList todas{"20-estudo", "21-trechos", "22-planta", "22-protecao"};
+    QStringList telas = todas;
+    std::vector<const char*> args; // a pasta, o projeto e o perfil
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a.startsWith("--telas="))
+            telas = a.section('=', 1).split(',');
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 2) return 2;
+    for (const QString& tela : telas)
+        if (!todas.contains(tela)) {
+            std::fprintf(stderr, "Tela desconhecida: \"%s\". As telas: %s.\n", qPrintable(tela),
+                         qPrintable(todas.join(", ")));
+            return 2;
+        }
+    const QString saida = QString::fromLocal8Bit(args[0]);
+    QDir().mkpath(saida);
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    QTemporaryDir temp;
+    TOpcoesPrincipal opcoes;
+    opcoes.ArquivoConfiguracao = QDir(temp.path()).filePath("Morvendo.ini").toStdString();
+    TJanelaPrincipal j(opcoes);
+    j.resize(900, 640);
+    j.show();
+    if (!j.GerenteArquivo().AbrirArquivo(args[1])) return 1;
+
+    if (telas.contains("20-estudo")) TelaEstudo(j, saida);
+    if (telas.contains("21-trechos")) TelaTrechos(j, saida, args.size() > 2 ? args[2] : nullptr);
+    if (telas.contains("22-planta") && !TelaPlanta(j, saida, temp)) return 1;
+    if (telas.contains("22-protecao")) TelaProtecao(j, saida);
     return 0;
 }
